What a raster kind means is stated in several separate places: its display text, its palette size, its bytes per pixel or block, and whether it is block-compressed. Adding or correcting a kind means finding them all, and the compiler is silent about some of those that are missed. A block format absent from the compressed test, for instance, would get level shapes that disagree with its own level size. Please have these facts stated once per kind, with every size and text derived from them. All results for today's kinds must stay exactly as they are.

The facts about a raster kind are spread over four functions. `KindText` has a switch for the display text, `PaletteBytes` has one for the bytes in front of the levels, and `LevelBytes` has one for the size of a level. `IsCompressedKind` compares against the three DXT kinds by hand. Each is correct for the kinds that exist today, but nothing ties them together.

What worries me is how differently they behave when one of them is forgotten. The switches in `KindText` and `LevelBytes` have no default label, so a compiler that warns about unhandled enumerators can point at them. `PaletteBytes` does have a default that returns 0, and `IsCompressedKind` is a plain comparison that returns false. A new kind can therefore slip past both without any sign.

The consequence shows in `LevelShape`. It gets the pitch from `LevelBytes(kind, width, 1)`, then asks `IsCompressedKind` whether the rows are rows of blocks or rows of pixels. Suppose a new kind with 16-byte blocks is added to `LevelBytes` but not to `IsCompressedKind`. For an 8 x 8 level `LevelBytes` gives four blocks, or 64 bytes, while `LevelShape` gives a pitch of 32 and 8 rows, or 256 bytes. The two functions contradict each other about the same level.

So I want one description per kind from which everything else follows. The text, the palette and the size of a level are independent facts, but compression need not be one. If a kind is described by the smallest unit it stores whole, a single pixel or a 4 x 4 block, then being compressed simply means that the unit is wider than one pixel. The side of the unit, its bytes, the number of palette entries and the text are enough.

I considered an array indexed by the enumerator's value. It would look compact, but it needs its rows in the enumeration's order, a check of that order, and a bounds test for values outside the range. It would also lose the unhandled-enumerator warning, which is the one safeguard the present switches offer. A single `constexpr` function, `LayoutOf`, with a switch and no default label keeps that warning and has none of the ordering concerns. Each kind takes one line in it.

Any value without a line of its own must still behave as unknown. Today `KindText` falls out of its switch to "Unknown", `PaletteBytes` returns 0, `LevelBytes` returns 0 and `IsCompressedKind` returns false. In `LayoutOf`, `rkUnknown` breaks out of the switch to a final return with the text "Unknown", a unit of side 1, zero bytes and no palette. Those four values lead to the same four answers.

The side of the unknown unit deserves care. At present `LevelShape` for `rkUnknown` gives a pitch of 0 and as many rows as the level is high, because the kind does not count as compressed. A side of 1 keeps the row count equal to the height, whereas a side of 0 would divide by zero in the rounding. So the unknown layout has side 1 and the zero goes into the unit's bytes.

Next comes the direction of the dependency between `LevelBytes` and `LevelShape`. Today the shape calls the size function with a height of one, while the size function does its own block arithmetic. I turn this round: `LevelShape` computes the pitch and the rows from the unit, and `LevelBytes` returns the bytes of the tight shape. The size and the shape of a tight level then cannot disagree, whatever kind is added later. The header already declares both functions, so their order in the file does not matter.

Rounding needs one small helper, `Units`, which returns how many units of a given side cover an extent. With side 4 it computes `(extent + 3) / 4`, the expression used now for blocks, and with side 1 it returns the extent unchanged. An extent of 0 gives 0 units in both cases, as it does now.

A 5 x 5 DXT1 level shows that the results hold. The present `LevelBytes` counts 2 x 2 blocks and returns 8 times 4, or 32, and the present `LevelShape` gives a pitch of 16 with 2 rows. With the new code the layout is side 4 and 8 bytes, so the pitch is `Units(5, 4) * 8`, or 16, and the rows are `Units(5, 4)`, or 2. `LevelBytes` then returns 16 times 2, which is again 32.

For an uncompressed case I take a 5 x 2 level of `rk16Bit`. Both the present and the new code give a tight pitch of 10 and 2 rows, so 20 bytes, and a padded pitch of 12, so 24 bytes. Padding is also where a special case disappears. `LevelShape` currently returns early for compressed kinds so that `padded` has no effect on them. A row of DXT blocks is always a multiple of 8 bytes, so rounding it up to a multiple of 4 leaves it alone, and one return statement serves every kind. I say so in a comment, because the early return will no longer make it obvious.

The palettes stay at their present sizes. `rkPalette8` has 256 entries and `rkPalette4` has 32, at four bytes each, which gives 1024 and 128 bytes. The remark that four bits can number only 16 of those 32 entries moves to the line that now holds the 32, since that is where somebody would be tempted to correct it. The comment in the classification about one byte per pixel for a 4-bit palette should likewise name the place where that is now stated, as should the overview at the top.

All the public functions keep their names, signatures and results, so callers need no change. The decoder and the texture input and output code use `PaletteBytes` to find where the levels start, the encoder sizes its levels with `LevelBytes`, and the user interface builds a caption from the kind's text. Any difference in a value would therefore reach files or captions. That is why I copy every text and number exactly and do not tidy any wording along the way.

A test should pin down the results for every enumerator: the text, the palette bytes, and whether the kind is compressed. It should also check that `LevelBytes` equals the bytes of the tight shape for extents such as 0, 1, 4 and 5, that the padded and tight shapes agree for the DXT kinds, and that `rkUnknown` gives zero bytes with its rows equal to the height. The 5 x 5 DXT1 and 5 x 2 16-bit levels make good literal expectations, because both involve rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns the header of a texture record into a TTexture and works out how the raster block behind
  * it is laid out. Classification comes first: platform, compression, raster format and depth give
- * one raster kind, on which the size calculations depend. A level is then described by a shape of
+ * one raster kind, whose entry in LayoutOf the size calculations read. A level is then a shape of
  * pitch and rows, matched against the size stored in front of its bytes. StoredLevels walks an
  * existing block this way and StoredBlockSize accepts or rejects the result, while RasterBlockSize
  * computes a block's size from the texture alone.
@@ -114,8 +114,8 @@
   const std::uint32_t format = record.U32At(kRasterFormatField);
   const int depth = record.U8At(kDepthField);
   switch (format & (raster_format::kPal8 | raster_format::kPal4)) {
-    // Both depths give the same kind, because LevelBytes counts one byte per pixel for a 4-bit
-    // palette too.
+    // Both depths give the same kind, because LayoutOf gives a 4-bit palette one byte per pixel
+    // too.
     case raster_format::kPal4: return depth == 4 || depth == 8 ? TRasterKind::rkPalette4 : TRasterKind::rkUnknown;
     case raster_format::kPal8: return depth == 8 ? TRasterKind::rkPalette8 : TRasterKind::rkUnknown;
     case 0: break;
@@ -136,6 +136,44 @@
     default: return TRasterKind::rkUnknown;
   }
 }
+
+// What a raster kind means. A unit is the smallest piece a level stores whole: one pixel, or one
+// 4 x 4 block for DXT.
+struct TKindLayout {
+  const char* Text;
+  std::int64_t UnitSide;        // pixels along each side of a unit
+  std::int64_t UnitBytes;       // bytes of one unit
+  std::int64_t PaletteEntries;  // four-byte entries in front of the levels
+};
+
+// The only place that states these facts. The switch has no default label, so that a compiler can
+// warn here about a kind without an entry.
+constexpr TKindLayout LayoutOf(TRasterKind kind) {
+  switch (kind) {
+    case TRasterKind::rkPalette8: return {"Palette (8bit)", 1, 1, 256};
+    case TRasterKind::rk16Bit: return {"16bit", 1, 2, 0};
+    case TRasterKind::rk32Bit: return {"32bit", 1, 4, 0};
+    // The 4-bit palette has room for 32 entries, although four bits can number only 16. The first
+    // level's size field comes after all of them.
+    case TRasterKind::rkPalette4: return {"Palette (4bit)", 1, 1, 32};
+    case TRasterKind::rkLum8: return {"Luminance (8bit)", 1, 1, 0};
+    case TRasterKind::rkDxt1: return {"DXT1", 4, 8, 0};
+    case TRasterKind::rkDxt3: return {"DXT3", 4, 16, 0};
+    case TRasterKind::rkDxt5: return {"DXT5", 4, 16, 0};
+    case TRasterKind::rkLumAlpha16: return {"Luminance + alpha (16bit)", 1, 2, 0};
+    case TRasterKind::rkAlpha8: return {"Alpha (8bit)", 1, 1, 0};
+    case TRasterKind::rkLumAlpha8: return {"Luminance + alpha (8bit)", 1, 1, 0};
+    case TRasterKind::rkLum16: return {"Luminance (16bit)", 1, 2, 0};
+    case TRasterKind::rkRgb332: return {"RGB 332 (8bit)", 1, 1, 0};
+    case TRasterKind::rkArgb8332: return {"ARGB 8332 (16bit)", 1, 2, 0};
+    case TRasterKind::rkRgb444: return {"RGB 444 (16bit)", 1, 2, 0};
+    case TRasterKind::rkUnknown: break;
+  }
+  return {"Unknown", 1, 0, 0};
+}
+
+// The units that cover an extent in pixels, rounded up.
+constexpr std::int64_t Units(std::int64_t extent, std::int64_t side) { return (extent + side - 1) / side; }
 
 }  // namespace
 
@@ -174,27 +212,7 @@
   texture.HasAlpha = flag || (texture.RasterFormat & raster_format::kPixelMask) == raster_format::k1555;
 }
 
-std::string KindText(TRasterKind kind) {
-  switch (kind) {
-    case TRasterKind::rkPalette8: return "Palette (8bit)";
-    case TRasterKind::rk16Bit: return "16bit";
-    case TRasterKind::rk32Bit: return "32bit";
-    case TRasterKind::rkPalette4: return "Palette (4bit)";
-    case TRasterKind::rkLum8: return "Luminance (8bit)";
-    case TRasterKind::rkDxt1: return "DXT1";
-    case TRasterKind::rkDxt3: return "DXT3";
-    case TRasterKind::rkDxt5: return "DXT5";
-    case TRasterKind::rkLumAlpha16: return "Luminance + alpha (16bit)";
-    case TRasterKind::rkAlpha8: return "Alpha (8bit)";
-    case TRasterKind::rkLumAlpha8: return "Luminance + alpha (8bit)";
-    case TRasterKind::rkLum16: return "Luminance (16bit)";
-    case TRasterKind::rkRgb332: return "RGB 332 (8bit)";
-    case TRasterKind::rkArgb8332: return "ARGB 8332 (16bit)";
-    case TRasterKind::rkRgb444: return "RGB 444 (16bit)";
-    case TRasterKind::rkUnknown: break;
-  }
-  return "Unknown";
-}
+std::string KindText(TRasterKind kind) { return LayoutOf(kind).Text; }
 
 // A DXT1 texture with clear texels and 4 levels reads "DXT1 (1-bit alpha in blocks, 4 mipmap
 // levels)"; with neither note the brackets are left out.
@@ -207,40 +225,12 @@
   return text;
 }
 
-std::int64_t PaletteBytes(TRasterKind kind) {
-  switch (kind) {
-    case TRasterKind::rkPalette8: return 256 * 4;
-    // The 4-bit palette takes 128 bytes, room for 32 entries, although four bits can number only
-    // 16. The first level's size field comes after all of them.
-    case TRasterKind::rkPalette4: return 32 * 4;
-    default: return 0;
-  }
-}
+std::int64_t PaletteBytes(TRasterKind kind) { return LayoutOf(kind).PaletteEntries * 4; }
 
 // DXT sizes count whole 4 x 4 blocks, rounded up: a 5 x 5 DXT1 level has 2 x 2 blocks and takes 32
 // bytes, and a 1 x 1 level still takes 8. An unknown kind gives 0.
 std::int64_t LevelBytes(TRasterKind kind, std::int64_t width, std::int64_t height) {
-  const std::int64_t pixels = width * height;
-  const std::int64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
-  switch (kind) {
-    case TRasterKind::rkPalette8:
-    case TRasterKind::rkPalette4:
-    case TRasterKind::rkLum8:
-    case TRasterKind::rkAlpha8:
-    case TRasterKind::rkLumAlpha8:
-    case TRasterKind::rkRgb332: return pixels;
-    case TRasterKind::rk16Bit:
-    case TRasterKind::rkLumAlpha16:
-    case TRasterKind::rkLum16:
-    case TRasterKind::rkArgb8332:
-    case TRasterKind::rkRgb444: return 2 * pixels;
-    case TRasterKind::rk32Bit: return 4 * pixels;
-    case TRasterKind::rkDxt1: return 8 * blocks;
-    case TRasterKind::rkDxt3:
-    case TRasterKind::rkDxt5: return 16 * blocks;
-    case TRasterKind::rkUnknown: break;
-  }
-  return 0;
+  return LevelShape(kind, width, height).Bytes();
 }
 
 // Each level halves the extent, rounding down but not below 1: 20 gives 20, 10, 5, 2, 1, 1. Level
@@ -252,19 +242,15 @@
   return level >= 62 ? 1 : std::max<std::int64_t>(1, extent >> level);
 }
 
-bool IsCompressedKind(TRasterKind kind) {
-  return kind == TRasterKind::rkDxt1 || kind == TRasterKind::rkDxt3 || kind == TRasterKind::rkDxt5;
-}
+bool IsCompressedKind(TRasterKind kind) { return LayoutOf(kind).UnitSide > 1; }
 
 TLevelShape LevelShape(TRasterKind kind, std::int64_t width, std::int64_t height, bool padded) {
-  // One row of the level is the bytes of a level one pixel high: a row of pixels, or for
-  // DXT a row of blocks, which is always whole.
-  const std::int64_t row = LevelBytes(kind, width, 1);
-  // Rows counts rows of blocks here, and padded has no effect.
-  if (IsCompressedKind(kind)) return {row, (height + 3) / 4};
+  const TKindLayout layout = LayoutOf(kind);
+  // One row of the level is a row of units: of pixels, or for DXT of whole blocks.
+  const std::int64_t row = Units(width, layout.UnitSide) * layout.UnitBytes;
   // Padding rounds the pitch up to a multiple of four: five 16-bit pixels take 10 bytes, or 12
-  // when padded.
-  return {padded ? (row + 3) / 4 * 4 : row, height};
+  // when padded. A row of DXT blocks is a multiple of eight already, so padded has no effect on it.
+  return {padded ? (row + 3) / 4 * 4 : row, Units(height, layout.UnitSide)};
 }
 
 std::optional<TLevelShape> StoredLevelShape(TRasterKind kind, std::int64_t width, std::int64_t height,
